The proposals of the statement upload are checked by one long test that puts relations, templates, open invoices and match rules into a single upload. A failure names only that test, and if the number of entries differs, no case is judged.

Give each source of a proposal its own test and keep the existing expectations. Also cover these cases:
- an IBAN and name that belong to no relation
- an invoice reference that decides between equal amounts
- references to opening entries
- an amount below a rule's lower bound
- an IBAN outside a rule's pattern
- a rule that supplies the relation itself

ProposalsPerLine holds its case type, its table and its comparison loop in one body. The table starts with relations found by IBAN and by name, goes on to templates and open invoices, and ends with match rules. All the rows go into one upload_csv call, and the entries that come back are compared by position.

That shape has a practical cost. The ASSERT_EQ on the number of entries stands before the loop, so one extra or missing entry ends the test before any proposal is compared. A wrong rule and a wrong template also fail under the same test name. The case name in the message helps, but I cannot run only the rule cases while I work on rules.

The table also leaves gaps, and the amount bounds show it best. The present cases send 100.00, which is on the bounds, 100.01, which is above them, and -100.00, which is the other direction. No row is below the bound. If the lower bound were ignored, all of those rows would still get what they expect.

The rule that proposes 4900 has a similar gap. Its only case carries the IBAN of R1 and expects "R1 4900 -" with 0.9, which shows that the IBAN's relation wins. The case name says that the rule has a relation of its own, yet no row lets that relation appear. A matcher that dropped it altogether would pass today.

I move the case type and the comparison into the fixture, so that each test is only a table passed to expect_proposals. The text of an entry is built by proposal_of, which keeps the present format: relation, account and invoice, then the transaction number and the reason when the entry has them. The comparison of match_confidence as a double made from the float stays as it is, and so does the count assertion.

A parameterised test would be the other obvious way, with one instance per row. I decide against it because each instance would build the whole fixture again, with its accounts, rules and invoices, for a single CSV line. To show the case in the name of its instance, it would also need a legal test name for each case, while the present names are short phrases with spaces and commas. Four tables keep those phrases and still separate the sources.

The existing rows keep their order, because the table is already grouped well enough to be cut where one source ends and the next begins. The row that combines a template with an invoice reference stays with the invoices, since its expected text is about the invoice. Splitting the upload should not change any result. Two present rows both expect J-3, so an earlier line does not use up an invoice for a later one.

For relations I add the line "50.00,Overboeking,Iemand,NL02BANK0000000002". It differs from the first case only in its IBAN, which no relation of the fixture should have. The first case expects R1 with 0.9. The new one expects "- 12000 -" with 0.1, the same result that other unmatched rows of the table have. Together they show that the IBAN alone makes the difference.

The invoice references get a test with a relation and invoices of their own, so that the expected numbers of the shared invoices do not move. D-1 and D-2 are both open for 150.00. The present table shows that an amount shared by several invoices gives no invoice and 0.6. With "150.00,Betaling d-2,Drukkerij," the description names one of them, so I expect D-2 on 1300 with 0.95 and the reason "Factuur D-2 in omschrijving".

The transaction number in that expectation needs care. add_invoice_line numbers its transactions upward, and the present table already expects #9008 for V-2. V-2 is the last invoice that the fixture adds, so D-1 becomes 9009 and D-2 becomes 9010. Anyone who later adds an invoice to the fixture has to adjust this number, just as the present expectations depend on that order.

D-3 is an invoice line in period 0 and D-4 is one in the journal OPEN, both for 80.00. Each is named in the description of a line that also pays exactly its amount. If either counted as open, the reference or the amount would find it. I expect "R6 12000 -" with 0.6 for both, which is what a relation found by name gets when no invoice fits. One row per kind of opening entry tells me which exclusion has failed.

For the rules, "99.99,Huur februari,Huurder," is one cent below the bound. Today no row covers it, and a matcher without a lower bound would propose 8100 unnoticed. The new row expects "- 12000 -" with 0.1, as the row for 100.01 does, so both sides of the bound are now fixed to the cent.

The other two rule rows mirror cases that already stand at the end of the table. The line "-30.00,Rente,Bank,NL91BANK0123456789" keeps the amount, description and name of the case for the IBAN pattern, but its IBAN does not fit, so it expects 12000 and 0.1 instead of 4200 and 0.9. The line "-25.00,Contributie,Club," leaves out the IBAN of R1, so the rule's own relation R4 should appear with account 4900 and the rule's confidence of 0.5.

I leave out a few tempting cases. I do not know which confidence a template found by IBAN gets when it has an account, and I do not want to guess whether a partial payment that names its invoice is booked on the invoice's account. Both still have to be checked in the matcher before a test states them. The rows I add follow from results that the present table already expects, or from the settings of the rules themselves.

@@ -1,6 +1,7 @@
-// The proposals of the statement upload, one CSV line per case: relations by IBAN and by name,
-// template patterns, open invoices with the account that settles them, and match rules with
-// their order, bounds and confidence; a word of a wrapped description is no name to match.
+// The proposals of the statement upload, a test per source and one CSV line per case: relations
+// by IBAN and by name, template patterns, open invoices with the account that settles them, and
+// match rules with their order, bounds and confidence; a word of a wrapped description is no
+// name to match.
 
 #include <gtest/gtest.h>
 
@@ -58,18 +59,59 @@
                        "4900"));
     add_bank_rule(rule("G", {{"description_pattern", "%nooit%"}, {"enabled", false}}, "4990"));
   }
+
+  // A CSV line (without its date) and what its entry proposes, as proposal_of writes it.
+  struct Case {
+    std::string name, line, expected;
+    float confidence;
+  };
+
+  // "relation account invoice #transaction | reason": "-" for a relation, account or invoice
+  // that is not proposed; the transaction and the reason only where the entry has them.
+  static std::string proposal_of(const Json& entry) {
+    auto text = [&](const char* member) {
+      return entry[member].is_null() ? std::string("-") : entry[member].get<std::string>();
+    };
+    std::string got = text("matched_relation_id") + " " + text("matched_account_id") + " " +
+                      entry.value("matched_invoice_ref", "-");
+    if (entry.contains("matched_transaction_id")) {
+      got += " #" + std::to_string(entry["matched_transaction_id"].get<std::int64_t>());
+    }
+    if (entry.contains("match_open_item_reason")) got += " | " + entry["match_open_item_reason"].get<std::string>();
+    return got;
+  }
+
+  // Uploads the lines of the cases as one file and compares each entry with its case.
+  void expect_proposals(const std::vector<Case>& cases) const {
+    std::vector<std::string> rows;
+    for (const Case& c : cases) rows.push_back("2024-03-01," + c.line);
+    const Json entries = entries_of(upload_csv(rows));
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Json& e = entries[i];
+      EXPECT_EQ(proposal_of(e), cases[i].expected) << cases[i].name;
+      EXPECT_EQ(e["match_confidence"].get<double>(), static_cast<double>(cases[i].confidence)) << cases[i].name;
+    }
+  }
 };
 
-TEST_F(BankMatcher, ProposalsPerLine) {
-  struct Case {
-    std::string name, line, expected;  // "relation account invoice | reason"
-    float confidence;
-  };
-  const std::vector<Case> cases = {
+TEST_F(BankMatcher, RelationsByIbanAndByName) {
+  expect_proposals({
       {"IBAN of a relation", "50.00,Overboeking,Iemand,NL01BANK0000000001", "R1 12000 -", 0.9f},
       {"name in another case", "-20.00,Olie,ÖLHANDEL MÜLLER GMBH,", "R2 12000 -", 0.6f},
+      {"IBAN and name of no relation", "50.00,Overboeking,Iemand,NL02BANK0000000002", "- 12000 -", 0.1f},
+  });
+}
+
+TEST_F(BankMatcher, TemplatePatterns) {
+  expect_proposals({
       {"template by name, with its relation", "-60.00,Stroom,Groene Energie BV,", "R5 4500 -", 0.7f},
       {"templates without an account", "-5.00,Zonnepanelen,Zon BV,NL55ZONN0000000001", "- 12000 -", 0.1f},
+  });
+}
+
+TEST_F(BankMatcher, OpenInvoicesByReferenceAndByAmount) {
+  expect_proposals({
       // The invoice's own account, when the line pays it: money out for a supplier's
       // invoice, money in for a customer's.
       {"invoice by reference", "-300.00,Betaling v-2 dank,Vos,", "R5 1600 V-2 #9008 | Factuur V-2 in omschrijving",
@@ -83,30 +125,40 @@
        "R5 4500 V-1 #9007 | Factuur V-1 in omschrijving", 0.95f},
       {"several invoices of the amount", "150.00,Betaling,Jansen,",
        "R4 12000 - | Meerdere openstaande posten met bedrag 150.00 \u2014 handmatig kiezen", 0.6f},
+  });
+}
+
+// A reference decides between invoices of one amount, but opening entries are not open
+// invoices, even when the line names them and pays their amount.
+TEST_F(BankMatcher, AReferenceFindsOpenInvoicesOnly) {
+  add_relation("R6", "Drukkerij");
+  add_invoice_line("R6", "D-1", "1300", "Debit", "150.00");
+  add_invoice_line("R6", "D-2", "1300", "Debit", "150.00");
+  add_invoice_line("R6", "D-3", "1300", "Debit", "80.00", 0);
+  add_invoice_line("R6", "D-4", "1300", "Debit", "80.00", 1, "OPEN");
+  expect_proposals({
+      {"one of two invoices of the amount", "150.00,Betaling d-2,Drukkerij,",
+       "R6 1300 D-2 #9010 | Factuur D-2 in omschrijving", 0.95f},
+      {"entry of period 0", "80.00,Betaling d-3,Drukkerij,", "R6 12000 -", 0.6f},
+      {"entry of an opening journal", "80.00,Betaling d-4,Drukkerij,", "R6 12000 -", 0.6f},
+  });
+}
+
+TEST_F(BankMatcher, MatchRules) {
+  expect_proposals({
       {"like rule, lower priority number first", "-15.00,Maandelijks ABONNEMENT sport,Gym,", "- 4600 -", 0.8f},
       {"regex rule, confidence no number", "-45.00,Tanken,SHELL 1234,", "- 4010 -", 0.95f},
       {"regex rule of the other direction", "45.00,Terug,SHELL 1234,", "- 12000 -", 0.1f},
       {"amount on the bounds", "100.00,Huur maart,Huurder,", "- 8100 -", 0.95f},
       {"amount above the bound", "100.01,Huur april,Huurder,", "- 12000 -", 0.1f},
+      {"amount below the bound", "99.99,Huur februari,Huurder,", "- 12000 -", 0.1f},
       {"amount on the bounds, other direction", "-100.00,Huur mei,Huurder,", "- 12000 -", 0.1f},
       {"like pattern on the IBAN", "-30.00,Rente,Bank,NL91RABO0123456789", "- 4200 -", 0.9f},
       {"IBAN relation over the rule's", "-25.00,Contributie,Club,NL01BANK0000000001", "R1 4900 -", 0.9f},
       {"disabled rule", "-1.00,nooit,,", "- 12000 -", 0.1f},
-  };
-  std::vector<std::string> rows;
-  for (const Case& c : cases) rows.push_back("2024-03-01," + c.line);
-  const Json entries = entries_of(upload_csv(rows));
-  ASSERT_EQ(entries.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Json& e = entries[i];
-    auto text = [&](const char* member) { return e[member].is_null() ? std::string("-") : e[member].get<std::string>(); };
-    std::string got = text("matched_relation_id") + " " + text("matched_account_id") + " " +
-                      e.value("matched_invoice_ref", "-");
-    if (e.contains("matched_transaction_id")) got += " #" + std::to_string(e["matched_transaction_id"].get<std::int64_t>());
-    if (e.contains("match_open_item_reason")) got += " | " + e["match_open_item_reason"].get<std::string>();
-    EXPECT_EQ(got, cases[i].expected) << cases[i].name;
-    EXPECT_EQ(e["match_confidence"].get<double>(), static_cast<double>(cases[i].confidence)) << cases[i].name;
-  }
+      {"IBAN outside the like pattern", "-30.00,Rente,Bank,NL91BANK0123456789", "- 12000 -", 0.1f},
+      {"the rule's own relation", "-25.00,Contributie,Club,", "R4 4900 -", 0.5f},
+  });
 }
 
 // ING's 2010 layout wraps a batch payment's description onto its last word ("POSTEN", items):
